The network tests should catch a counter that ends up under the wrong name. Today each rate case checks just the few metrics it lists, so swapped or misnamed values elsewhere in the result can pass unnoticed, and an expected 0 passes even when that metric is missing. Please make the rate cases account for all twelve metrics of an interface, with one case where every value differs. Also cover the sixteen columns of a parsed interface line, the stored sample pairs with their differences, the received-bytes gauge, and the absence of both link percentages for "vent" names.

Network counters come in pairs with nearly the same names: in and out, dropped and dropped percent, bytes and packets. The most likely mistake in code that copies so many similar fields is to read the neighbour of the right one. A test guards against that only if the neighbouring values differ and are all looked at. I judge the present checks by that standard, and the rate table is the weakest place.

The loop at the end of the Rates test walks over c.want and compares only the metrics listed there. The field's own comment says that it is a subset of the interface's values. Anything the collector reports beyond that subset is ignored, apart from the count of 12 results. A wrong value in an unlisted metric therefore leaves the case green.

The first case shows this with numbers. It raises in_packets from 0 to 1000 and in_dropped from 0 to 3 over 1000 ms, and it expects a dropped percent of 0 and a dropped rate of 3. If the collector put the packet rate under sys.host.net.out.packets and left sys.host.net.in.packets at 0, both listed values would still match and there would still be 12 results. With the complete comparison, the expected map holds 1000 for in.packets and 0 for out.packets, so the same mistake fails.

There is a second hole in the same loop. It reads values[metric], and operator[] on a std::map inserts a 0 for a key that is not there. When the expected value is 0, a metric that is missing or misspelled compares equal. The case without packets expects only a dropped percent of 0, so it would pass if that metric were reported under another name, because the size check counts results and does not look at names.

I close both holes with one comparison of whole maps. A small helper, WithZeros, takes the values a case names and fills in 0 for the rest of the twelve metric names. Its use of emplace leaves an existing key alone, so a named value always wins. A misspelled name in a case then becomes a thirteenth key, and the comparison fails instead of silently accepting it.

The alternative is to write all twelve values into each case. That would be just as strict, but it would bury the one or two numbers that a case is about under ten zeros. Another way is to keep the loop and use at() in place of operator[]. That would catch a missing name, but it would still ignore every metric the case does not list. The filled-in default keeps the table short and makes the check complete.

Three cases need a further value, because they move a counter that they do not mention so far. The first one gains an in.packets rate of 1000, the second an out.packets rate of 100, and the one without packets an in.dropped rate of 5. These all follow from a difference divided by 1 second. The zeros already written in the table stay, since they state the point of their cases.

Zeros alone cannot tell two silent counters apart, so I also want a case in which everything moves. It starts from nonzero counters and runs for 2000 ms. The received packets go from 100 to 500 and the received drops from 1 to 25, which gives 200 packets and 12 drops per second. The dropped percent is 24 times 100 over 400, which is 6. On the sending side 600 packets and 48 drops give 300 and 24 per second, and a percent of 8.

I choose those numbers so that all twelve results are different from each other. That takes some care: with 200 received packets over 2 seconds, the drop rate and the dropped percent would be the same number, and a swap between them would stay hidden. Every difference is also even, so no result depends on whether a rate is truncated or rounded. The case is about names, and rounding should not get into it.

The same question arises one stage earlier, in the parser. The neighbouring tests deal with malformed words and with counters that are huge or negative, so a plain line with sixteen different values fits beside them. I use 101 to 108 for the received columns and 201 to 208 for the sent ones, so a failure shows which column was read. The four totals are then 302, 304, 306 and 308, which also differ. The percentages play no part here, so the speed lookup returns nullopt.

Between parsing and rates sit the stored pairs. The header of the history promises that element 0 is the newest sample, that element 1 is null for an interface seen once, and that a counter going backwards counts as 0. Three samples are enough to pin this down. The first is all zeros, the second has 10 in each counter, and the third has 11 to 18. Differences of 1 to 8 show that the third is compared with the second, while a comparison with the first would give 11 to 18.

The samples lie at 0, 1000 and 4000 ms, so NetTS must give 3 for the last pair. For the backwards rule I reverse the pair and expect 0 from all eight counter functions. I do not call NetTS on the reversed pair, nor any function on a pair whose second element is null, because the header promises no result for either, and a test should not invent one.

The check on "vent" names has a smaller gap. It requires 10 metrics and the absence of sys.host.net.in.percent, but it says nothing about sys.host.net.out.percent. A result that kept the outgoing percentage and lost some other metric would pass. I add the matching check for the outgoing one, and I leave the order of the ten open, since only their number is stated there.

The gauges beside it get the same treatment. The received-bytes gauge should be 5 for prevent0 and 10 for eth9, as those interfaces receive 10 and 20 bytes over 2 seconds. The outgoing percentage of eth9 goes from 0 to 1 and should therefore give 0.5. None of this needs a change in the program: the expectations follow from the header and from the arithmetic that these tests already state. What still has to be checked is a run of the whole test binary, since the gauges are process-wide.

@@ -115,6 +115,27 @@
   EXPECT_EQ(got[2].InPackages, 0);
 }
 
+// Every column holds a different value, so a counter taken from a neighbouring column shows up. The
+// fields are listed in the order of the columns, received first and then sent.
+TEST(ParseNetDevTest, EachColumnFillsItsOwnField) {
+  auto no_speed = [](std::string_view) -> std::optional<int64_t> { return std::nullopt; };
+  auto got = sys::ParseNetDev(
+      "  eth0: 101 102 103 104 105 106 107 108 201 202 203 204 205 206 207 208\n", {}, no_speed,
+      sys::Stamp::Now);
+  ASSERT_EQ(got.size(), 1u);
+  const sys::NetIf& n = got[0];
+  const std::vector<int64_t> in = {n.InBytes,    n.InPackages,  n.InErrors,     n.InDropped,
+                                   n.InFifoErrs, n.InFrameErrs, n.InCompressed, n.InMulticast};
+  const std::vector<int64_t> out = {n.OutBytes,    n.OutPackages,   n.OutErrors,      n.OutDropped,
+                                    n.OutFifoErrs, n.OutCollisions, n.OutCarrierErrs, n.OutCompressed};
+  EXPECT_THAT(in, ::testing::ElementsAre(101, 102, 103, 104, 105, 106, 107, 108));
+  EXPECT_THAT(out, ::testing::ElementsAre(201, 202, 203, 204, 205, 206, 207, 208));
+  EXPECT_EQ(n.TotalBytes, 302);
+  EXPECT_EQ(n.TotalPackages, 304);
+  EXPECT_EQ(n.TotalErrors, 306);
+  EXPECT_EQ(n.TotalDropped, 308);
+}
+
 // Adding the two largest int64_t values would be signed overflow, so the total stops at INT64_MAX.
 // A negative counter becomes 0 before it is summed: -5 received and 7 sent give a total of 7.
 TEST(ParseNetDevTest, HugeAndNegativeCountersNeitherOverflowNorGoNegative) {
@@ -179,12 +200,24 @@
   return out;
 }
 
+// Completes `want` to the twelve metrics of an interface: a metric it does not name is expected to
+// be 0. A misspelled name in `want` makes a thirteenth entry, which no result can match.
+std::map<std::string, double> WithZeros(std::map<std::string, double> want) {
+  for (const char* name :
+       {"in.bytes", "out.bytes", "in.packets", "out.packets", "in.errors", "out.errors",
+        "in.dropped", "out.dropped", "in.percent", "out.percent", "in.dropped.percent",
+        "out.dropped.percent"}) {
+    want.emplace(std::string("sys.host.net.") + name, 0);
+  }
+  return want;
+}
+
 TEST(NetIfHistoryTest, Rates) {
   struct Case {
     std::string name;
     If before, after;
     int64_t elapsed_ms;
-    std::map<std::string, double> want;  // a subset of the interface's values
+    std::map<std::string, double> want;  // metrics left out must be 0
   };
   // Dropped percent is the drop difference times 100 over the packet difference, cut to a whole
   // number: 300 / 1000 gives 0 and 300 / 100 gives 3. Rates divide by whole seconds, so 60800 ms
@@ -195,17 +228,38 @@
        {"eth0"},
        {.name = "eth0", .in_packets = 1000, .in_dropped = 3},
        1000,
-       {{"sys.host.net.in.dropped.percent", 0}, {"sys.host.net.in.dropped", 3}}},
+       {{"sys.host.net.in.dropped.percent", 0},
+        {"sys.host.net.in.dropped", 3},
+        {"sys.host.net.in.packets", 1000}}},
       {"3 of 100 dropped",
        {"eth0"},
        {.name = "eth0", .out_packets = 100, .out_dropped = 3},
        1000,
-       {{"sys.host.net.out.dropped.percent", 3}, {"sys.host.net.out.dropped", 3}}},
+       {{"sys.host.net.out.dropped.percent", 3},
+        {"sys.host.net.out.dropped", 3},
+        {"sys.host.net.out.packets", 100}}},
       {"no packets gives dropped percent 0",
        {"eth0"},
        {.name = "eth0", .in_dropped = 5},
        1000,
-       {{"sys.host.net.in.dropped.percent", 0}}},
+       {{"sys.host.net.in.dropped.percent", 0}, {"sys.host.net.in.dropped", 5}}},
+      // Twelve different results, so no two metrics can be swapped unnoticed.
+      {"every counter moves",
+       {"eth0", 1000, 100, 10, 1, 2000, 200, 20, 2, 5, 7},
+       {"eth0", 3000, 500, 16, 25, 10000, 800, 28, 50, 25, 67},
+       2000,
+       {{"sys.host.net.in.bytes", 1000},
+        {"sys.host.net.out.bytes", 4000},
+        {"sys.host.net.in.packets", 200},
+        {"sys.host.net.out.packets", 300},
+        {"sys.host.net.in.errors", 3},
+        {"sys.host.net.out.errors", 4},
+        {"sys.host.net.in.dropped", 12},
+        {"sys.host.net.out.dropped", 24},
+        {"sys.host.net.in.percent", 10},
+        {"sys.host.net.out.percent", 30},
+        {"sys.host.net.in.dropped.percent", 6},
+        {"sys.host.net.out.dropped.percent", 8}}},
       {"full link over 60 s",
        {"eth0"},
        {.name = "eth0", .in_bytes = 7500000000, .in_percent = 6000},
@@ -232,8 +286,7 @@
     auto got = h.Collect();
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), 12u);
-    auto values = ValuesOf(got, "eth0");
-    for (const auto& [metric, want] : c.want) EXPECT_EQ(values[metric], want) << metric;
+    EXPECT_EQ(ValuesOf(got, "eth0"), WithZeros(c.want));
   }
 }
 
@@ -262,7 +315,11 @@
                                           "sys.host.net.out.dropped.percent"));
   EXPECT_EQ(vent.size(), 10u);
   EXPECT_THAT(vent, ::testing::Not(::testing::Contains("sys.host.net.in.percent")));
+  EXPECT_THAT(vent, ::testing::Not(::testing::Contains("sys.host.net.out.percent")));
   // Gauges are unrounded and set for "vent" names too.
+  EXPECT_DOUBLE_EQ(prom::NetInBytesGauge().WithLabelValues({"prevent0"}).Value(), 5);
+  EXPECT_DOUBLE_EQ(prom::NetInBytesGauge().WithLabelValues({"eth9"}).Value(), 10);
+  EXPECT_DOUBLE_EQ(prom::NetOutPercentGauge().WithLabelValues({"eth9"}).Value(), 0.5);
   EXPECT_DOUBLE_EQ(prom::NetInPercentGauge().WithLabelValues({"prevent0"}).Value(), 1);
   EXPECT_DOUBLE_EQ(prom::NetOutPercentGauge().WithLabelValues({"prevent0"}).Value(), 2);
   EXPECT_DOUBLE_EQ(prom::NetOutBytesGauge().WithLabelValues({"eth9"}).Value(), 20);
@@ -283,6 +340,47 @@
   EXPECT_EQ(ValuesOf(got, "tun0")["sys.host.net.in.bytes"], 30);
 }
 
+// The newest sample comes first in a pair, and the second place is null until the interface has
+// been seen twice. The third sample pushes out the first, so the differences are 1 to 8 and not 11
+// to 18. In the reversed pair every counter goes backwards, which counts as 0.
+TEST(NetIfHistoryTest, SnapshotPairsAndTheirDifferences) {
+  struct Delta {
+    std::string name;
+    NetPairFunc func;
+    int64_t want;
+  };
+  const Delta deltas[] = {
+      {"in bytes", NetInBytes, 1},
+      {"in packets", NetInPackages, 2},
+      {"in errors", NetInErrors, 3},
+      {"in dropped", NetInDropped, 4},
+      {"out bytes", NetOutBytes, 5},
+      {"out packets", NetOutPackages, 6},
+      {"out errors", NetOutErrors, 7},
+      {"out dropped", NetOutDropped, 8},
+  };
+  const If first = {"eth0"};
+  const If second = {"eth0", 10, 10, 10, 10, 10, 10, 10, 10};
+  const If third = {"eth0", 11, 12, 13, 14, 15, 16, 17, 18};
+  NetIfHistory h;
+  h.Update(Sample({first}, 0));
+  NetIfPair pair = h.Snapshot()["eth0"];
+  EXPECT_TRUE(pair[0] != nullptr);
+  EXPECT_TRUE(pair[1] == nullptr);
+
+  h.Update(Sample({second}, 1000));
+  h.Update(Sample({third}, 4000));
+  pair = h.Snapshot()["eth0"];
+  ASSERT_TRUE(pair[0] != nullptr && pair[1] != nullptr);
+  EXPECT_EQ(NetTS(pair), 3);
+  const NetIfPair reversed = {pair[1], pair[0]};
+  for (const auto& d : deltas) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.func(pair), d.want);
+    EXPECT_EQ(d.func(reversed), 0);
+  }
+}
+
 TEST_F(NetDevFixture, UpdateIfStatsUsesConfiguredPrefixes) {
   config::UpdateConfig([](config::GlobalConfig& c) { c.Collector.IfacePrefix = {"eth"}; });
   ASSERT_TRUE(UpdateIfStats().ok());
